The exec benchmark does not notice when the watched program ends during the measurement. It keeps starting the remaining launches against nothing and then prints figures as if the program had run throughout. The result looks like poor pinning when it is really a crash. When the program ends early, the benchmark should stop before the next launch, say how the program ended, show its output and exit 1 without figures. An unclean end after the final SIGTERM should also be explained, not just turned into exit 1. After a failed start, the id of a program already reaped must not be signalled.

The launch loop sleeps for a random moment, removes the old result and forks the next child. At no point there does it ask whether g_program is still alive. If the program crashes halfway, the loop carries on to launches, and each later child waits for a pinning that can no longer happen. Those launches probably run to their timeout and are counted as missed, so a crash reads as a very slow or unreliable watcher, and the run takes far longer than it should.

The processor time suffers too. programMs is the difference between two ThreadsCpuNs readings, and that function sums the schedstat of the threads it finds under /proc/PID/task. Once the program has ended, most or all of its threads are gone from there, so the second reading may leave out time that the first one included. The difference is then meaningless and could even be negative, yet it is still divided by launches and printed.

The natural check is waitpid with WNOHANG on g_program, because the program is a direct child of the benchmark. kill with signal 0 would not do: it succeeds on a zombie, which is exactly what an ended and unreaped program is. waitpid also hands over the status, so the message can give the signal or the exit status. Once it has reaped the program, the id can belong to another process, so ProgramEnded sets g_program to -1 in the same step. Both callers that check during the measurement return from main straight away, which matters because waitpid on -1 would reap any child.

I check after the sleep and before the fork, once per launch. Checking inside the wait for a running child would notice a crash sooner, but it would add a system call to a timing loop and would need extra code to kill and reap that child. With the check between launches, no child is outstanding when main returns, and a crash costs at most the launch in progress. The last launch has no following check in the loop, so one more is needed afterwards. I place it after programMs is computed: if the program is still there at that point, its threads were there for the reading as well.

Take 200 launches and a program that dies of signal 11 during the tenth. Today the loop still starts the other 190, prints all the figures, and returns 1 with no word about the signal. With the check, i is 10 when the loop comes round again, and the output is "exec: the program ended (signal 11) after 10 launches; no figures" followed by the program's own output. I drop the figures already collected, because a partial set printed in the usual format would be easy to mistake for a complete run.

The failed start needs care as well. harness::WaitForTicks calls waitpid itself and returns false when the program has ended, so the program may already be reaped while g_program still holds its id. The cleanup on exit probably signals whatever id is stored there. Calling ProgramEnded with a null status handles both situations: a result of 0 means the program is still running and the id stays, and any other result, including the error for a child already reaped, clears it. For a program that exits at once with status 3, g_program keeps the old id today and becomes -1 with the call. The message for this case keeps its text.

At the end, main sends SIGTERM, waits, and requires exit status 0. If the program dies of signal 6 while shutting down and no launch was missed, the benchmark returns 1 although every printed line looks good. I keep that condition and print how the program ended when it fails. Ending serves both this message and the early one.

A check of this behaviour should use a stand-in program that prints enough observing lines to pass the start and then exits with a known status. It should pin down exit 1, the reported status, the absence of percentile lines, and that no further launches follow. A second stand-in that answers SIGTERM with a non-zero exit should produce the new closing line. A healthy run should print what it prints today and return 0.

@@ -40,6 +40,29 @@
 
 pid_t g_program = -1;
 
+// Whether the program has ended. An ended one is reaped by then and its id may become another
+// process's, so g_program forgets it and nothing is sent to that id any more.
+bool ProgramEnded(int* status) {
+  if (waitpid(g_program, status, WNOHANG) == 0) return false;
+  g_program = -1;
+  return true;
+}
+
+// How a reaped process ended: "signal 11", "exit status 3".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the program ended while it was being measured; if so, says how, with its output.
+bool EndedEarly(const fs::path& out, int launched) {
+  int status = 0;
+  if (!ProgramEnded(&status)) return false;
+  std::printf("exec: the program ended (%s) after %d launches; no figures\n%s", Ending(status).c_str(), launched,
+              harness::ReadFile(out).c_str());
+  return true;
+}
+
 long long MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -117,6 +140,8 @@
   harness::TickCounter ticks(out);
   if (!harness::WaitForTicks(ticks, 3, g_program, 60)) {
     std::printf("exec: the program did not start observing\n%s", harness::ReadFile(out).c_str());
+    // The wait may have reaped it already: its id must not be signalled then.
+    ProgramEnded(nullptr);
     return 1;
   }
 
@@ -135,6 +160,8 @@
   for (int i = 0; i < launches; ++i) {
     // At random moments between two of the program's ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 1000));
+    // With the program gone, the launches left would tell nothing of it. No child is running here.
+    if (EndedEarly(out, i)) return 1;
     fs::remove(result);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -189,6 +216,9 @@
   }
   const double seconds = static_cast<double>(MonotonicNs() - wallBefore) / 1e9;
   const double programMs = static_cast<double>(harness::ThreadsCpuNs(g_program) - cpuBefore) / 1e6;
+  // Asked after the reading: a program still there now had its threads there to be read. This also
+  // covers the last launch, which no other follows.
+  if (EndedEarly(out, launches)) return 1;
 
   std::vector<double> walkWall, walkCpu;
   std::size_t walked = 0;
@@ -215,5 +245,7 @@
   int status = 0;
   waitpid(g_program, &status, 0);
   g_program = -1;
-  return missed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!clean) std::printf("exec: the program did not end cleanly: %s\n", Ending(status).c_str());
+  return missed == 0 && clean ? 0 : 1;
+}
